When the Surface Fitting dialog closes without acceptance, gClipSurface goes back but the "Clip Surface" box keeps the abandoned tick. If the same dialog object is shown again, box and flag disagree. After an accepted close, a later Cancel also throws away the accepted setting. Box and flag should agree after a cancelled close, and Cancel should return to the last accepted setting.

Check3_Click copies the state of Check3 into gClipSurface at once, so done has to undo that when the dialog closes with any result other than Accepted. At present it undoes only half of it: it assigns clipAtLoad_ to gClipSurface and leaves Check3 as the user left it. On an accepted close it does nothing with the setting, so clipAtLoad_ keeps the value that Form_Load recorded. Both omissions are harmless if a dialog object is shown once and discarded, which is probably how the main window uses it, though that still has to be checked. They matter as soon as one object is shown twice without a new Form_Load.

Take gClipSurface false at load. The user ticks the box, which makes the flag true, and then cancels. Under the present lines the flag returns to false while Check3 stays ticked. On the next showing the user sees a ticked box, and pressing OK would run the fit with the flag false. With the new lines Check3 is unticked too, so both read false. For the second case, start from false again, tick the box and let the dialog close as Accepted, then show it once more and cancel. Today the flag drops to false, although true was accepted. With the new lines the accepted close stores true in clipAtLoad_, so the later cancel leaves both the flag and the box true.

I considered having done call Form_Load to resynchronise everything. That is too broad, because its base step also fills the function list and the column list again, while the variable slots may still hold columns the user chose. Reading the setting afresh at each showing would need another override declared in the class, and done already handles the moment at which the setting is either kept or abandoned. Keeping the fix there needs no new state, since clipAtLoad_ can simply move on to the accepted value.

Calling setChecked in done fires Check3_Click only when the tick actually changes, and that handler then writes the same value I am restoring. I still keep the direct assignment to gClipSurface, because if the box already matches clipAtLoad_ no signal is sent, and the flag could have been altered by something other than the box. The name clipAtLoad_ becomes slightly narrow for what it holds, but it is declared in the class header, so I explain its role in a comment instead of renaming it. The opening comment also needs to describe both kinds of close.

A test should tick Check3, call reject, and expect both gClipSurface and Check3 to be back at the loaded value. A second test should tick it, call accept, untick it, call reject, and expect both to be true. Running the first test from a loaded value of true as well, with the box unticked instead of ticked, would confirm that the restore works in either direction.

@@ -2,8 +2,10 @@
  * Builds the surface fitting dialog on FitDialog's shared design, with x, y and z column slots,
  * and adds the "Clip Surface" check box. The constructor binds the named widget members to parts
  * of that design, wires the buttons and then calls Form_Load. Form_Load records gClipSurface as
- * found, so that done can restore it when the dialog closes without acceptance. OK accepts only
- * when RunSurfaceFit reports a completed fit.
+ * found, and done puts both the flag and the check box back to that setting when the dialog closes
+ * without acceptance. An accepted close makes the current setting the one to go back to from then
+ * on, so the same dialog object can be shown again. OK accepts only when RunSurfaceFit reports a
+ * completed fit.
  */
 #include "fitting/surface/surface_fit_dialog.h"
 
@@ -93,8 +95,17 @@
 void frmSurFit::Check3_Click() { gClipSurface = Check3->isChecked(); }
 
 void frmSurFit::done(int result) {
-    // Cancel and the close box both arrive here with a result other than Accepted, so the flag
-    // reverts.
-    if (result != QDialog::Accepted) gClipSurface = clipAtLoad_;
+    if (result == QDialog::Accepted) {
+        // The accepted setting replaces the one found at load, so that a Cancel in a later showing
+        // of this dialog goes back to it and not to the older one.
+        clipAtLoad_ = gClipSurface;
+    } else {
+        // Cancel and the close box both arrive here with a result other than Accepted, so the
+        // setting reverts. The box goes back along with the flag; otherwise a later showing would
+        // start with a tick that gClipSurface does not have.
+        Check3->setChecked(clipAtLoad_);
+        // Check3_Click runs only when the tick changes, so the flag is set here in any case.
+        gClipSurface = clipAtLoad_;
+    }
     FitDialog::done(result);
 }
